The draw dialog takes the drawn numbers as one line of text and gives no feedback while they are typed, so a wrong but valid number is easily missed. Show the sum of the six numbers next to the field, updated during typing and blank while the text is unacceptable.

The numbers field is a plain QLineEdit, and nothing in the dialog reacts while its text changes. The text is parsed in accept, which can only report input that is not acceptable. A slip that still gives six different numbers within 1..48 passes without any sign. For example, if the draw is 3;11;19;24;35;41;5;9 and 36 is typed instead of 35, both lines are acceptable and the dialog treats them alike. The sum of the six numbers is a cheap check, and the program already knows it as the S column, computed by TDrawRec::Sum.

I connect QLineEdit::textChanged to a label beside the field. That signal also fires for setText, so a record loaded from code updates the label in the same way as typing does, whereas textEdited would miss it. The handler uses app::ParseDrawNumbers, so the label and accept agree on what is acceptable. It then puts the parsed numbers into a temporary TDrawRec and calls Sum, which avoids a second definition of the sum. With the line above the label reads "S = 133", and with the mistyped 36 it reads "S = 134".

While the text does not parse, for example "3;11;19;", the label is cleared. Showing a partial sum would need separate rules for incomplete input, and calling the error hook on each keystroke would interrupt typing. The error message therefore stays with accept. The sum leaves the two extra numbers out, so a slip there does not show, and neither does a change in the order of the six numbers.

The label shares a row with the field instead of getting its own line, because the dialog is sized to a small fixed height when the date is hidden. The letter S matches the existing column, so no new translated text is needed. The label has the object name DrawSum, so a test can find it. Such a test should check the sum for a loaded record, a changed sum after one number is replaced, and an empty label for incomplete text or a repeated number.

@@ -3,7 +3,8 @@
  * draw date with a time. Run builds the dialog, loads the record with SetRecord, shows or hides
  * the date row and returns the edited copy only when the dialog is accepted. accept parses the
  * numbers text first and keeps the dialog open on a parse error. Only after a good parse does it
- * copy the widget values into rec_, which Record returns.
+ * copy the widget values into rec_, which Record returns. A label beside the numbers text shows the
+ * sum of the six numbers whenever the text parses.
  */
 #include "dialogs/DrawDialog.h"
 
@@ -48,7 +49,24 @@
     numbers_->setObjectName(QStringLiteral("DrawNumbers"));
     numbersLabel->setBuddy(numbers_);
     layout->addWidget(numbersLabel);
-    layout->addWidget(numbers_);
+    // The sum follows the text, so that a mistyped but valid number can be noticed before OK. It is
+    // empty while the text does not parse; the error message is left to accept.
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("DrawSum"));
+    connect(numbers_, &QLineEdit::textChanged, sumLabel, [sumLabel](const QString& text) {
+        const auto input = app::ParseDrawNumbers(S(text));
+        if (!input) {
+            sumLabel->clear();
+            return;
+        }
+        TDrawRec typed;
+        typed.Numbers = input->Numbers;
+        sumLabel->setText(QStringLiteral("S = %1").arg(typed.Sum()));
+    });
+    auto* numbersRow = new QHBoxLayout;
+    numbersRow->addWidget(numbers_, 1);
+    numbersRow->addWidget(sumLabel);
+    layout->addLayout(numbersRow);
 
     dateLabel_ = new QLabel(Q(texts::kDrawDialogDateLabel), this);
     date_ = new QDateEdit(this);
